The sequence walk gives up too early on look-arounds and leaves the match to the slower node procedure.

- A look-ahead of two or more characters close to the end of the text counts as reaching past the step bound, although the text simply ends there.
- When a look-around outside any group fails right after a repeated test, the walk never settles the failure, even if no shorter count would satisfy it.

The walk should answer both cases itself when the step budget allows. Matches, captures and budget outcomes must stay as they are, because lexer rules ask these questions at every position.

The walk has two ways of leaving a question open. It sets `Cut` when it would read past `Limit`, and it returns `Undecided` when something before a failure could still give characters back. Look-arounds trigger both more often than they should. The results are not wrong, since the node procedure then decides, but the walk exists to avoid that work.

The first cause is the test in `Take`. For a look-ahead it computes the longest alternative and cuts when `P + longest >= Limit` while `P <= Len`. That ignores the end of the text: a body cannot read characters that do not exist. `Limit` probably lies at `Len + 2` when the budget is not the constraint, so any look-ahead of two characters at the last character is cut for no reason. The comparison is also one too strict in the middle of a text. A body of `longest` characters reads up to `P + longest - 1`, and positions below `Limit` are allowed.

Take `\w+(?!::)` on `ab;` from position 1, with an ample budget and `Limit` at 5. The test stops at 3, which is also `Len`. The present condition compares 3 + 2 with 5, sets `Cut` and gives up. With the last position really read, the smaller of 4 and 3, the comparison is 3 against 5. The look-ahead is then evaluated, finds no `::` and passes, so the walk can carry on with its end at 3.

The second cause is `MayBegin`, which answers true for every look-around without asking it. `Final` uses that answer for each position the preceding test could give back, so one varying test before a failed look-around always makes the failure undecided. Yet `PlainBodyMatches` can tell exactly whether the look-around holds at such a position, and `Take` already relies on it for the same purpose.

With `\w+(?=\()` on `foo bar`, the test runs from 1 to 4 and the look-ahead fails on the blank. The remaining candidates are 2 and 3, both on an `o`. Today the answer at 2 is an automatic true and the walk is undecided. Asked properly, the look-ahead fails at 2 and at 3, so no count of `\w+` can carry the pattern through and the failure is final. If it did hold at one of them, I still leave the choice to the node procedure, because picking the right shorter count is a different job.

I put the question into a small `Holds` helper, shared by `Take` and `MayBegin`, so the negation and the reading direction are handled in one place. A second helper, `LastRead`, gives the last position a body can touch. For a look-behind that is the character before `P`, which the walk has already passed, so it never causes a cut. The retries in `MayBegin` need no limit check of their own: they start before the place where `Take` has just evaluated the same look-around without cutting, so a look-ahead reads no further than it did there.

The step bound needs care, because the walk must not answer where the node procedure would run out of budget. Outside groups, one varying test followed by a look-around costs that procedure roughly one try of the look-around per count, which is linear in the characters walked and should fit the allowance per character and node. Inside a repeated group it can be quadratic. In `(?:a+(?=b)|a)*` on a long run of `a`, every application takes the whole rest of the run, tries the look-ahead at each count, and then advances by only one character.

For that reason `Tests` keeps its present outcome for a look-around that fails while an earlier test still has a count to give back: it returns `Undecided` before asking `Final`. When nothing can be given back, `Final` returns true as it does now, and ordinary tests inside a group go through the same check as before. I prefer this explicit condition to tightening the step allowance, since a smaller allowance would make the walk give up on patterns it handles well today.

The comments on finality have to follow. The one at the top says a failure is final only when nothing had a count to give back, which already leaves out the case of a single test right before the failure. The one on `TGiveBack` should say that a look-around is asked again at each place. `LastMatchSteps` is documented as 0 when no run was needed, so callers reading it may probably see 0 for these inputs where they see a count today.

A test should compare results with the walk switched on and off through `SetFastWalkEnabled`, for positive and negative look-aheads and look-behinds with the body ending before, at and past the last character. It should include `\w+(?<!o)` on `foo`: the look-behind fails at 4 but holds at 2, so the match must still be one character long. A small step limit and the repeated group above should confirm that `BudgetExceeded` agrees in both modes.

@@ -8,9 +8,10 @@
 // path the node procedure tries first, every test and group as often as it can. When
 // that path reaches the end of the alternative it is the procedure's answer too: a
 // greedy node keeps the largest count from which the rest carried the pattern through,
-// and that is the count the walk took. Where the path fails, it is final only when
-// nothing before the failure had a count to give back; anywhere else, and wherever the
-// walk meets a node it does not take, the node procedure decides.
+// and that is the count the walk took. Where the path fails, it is final when nothing
+// before the failure had a count to give back, or when the item that failed fails as
+// well at every place the one test right before it could give back (TGiveBack); anywhere
+// else, and wherever the walk meets a node it does not take, the node procedure decides.
 //
 // A group is walked only where one application has a single outcome: either what follows
 // it can match empty (then every application carries the pattern through, and the group
@@ -172,7 +173,8 @@
 // than their least count (a group whose applications may choose counts too). With none,
 // the failure is the procedure's answer. With one, a test just before the failing item,
 // it is too where the failing item can begin on none of the characters that test could
-// give back.
+// give back. A look-around that failed is asked again at each of those places (but not
+// inside a group: TWalker::Tests).
 struct TGiveBack {
     int Count = 0;
     const TFastTest* Last = nullptr;
@@ -210,18 +212,33 @@
         return c < 256 ? T.Byte[c] : T.Node->AcceptsChar(QChar(c));
     }
 
+    // Whether the look-around passes at P, its negation applied.
+    bool Holds(const TZeroWidth& Look, int P) const
+    {
+        return Look.PlainBodyMatches(S, Len, P, Look.FIsBack) != Look.FNegative;
+    }
+
+    // The last position the look-around may read from P: the text's end stops a
+    // look-ahead, and a look-behind reads only what lies before P.
+    int LastRead(const TZeroWidth& Look, int P) const
+    {
+        if (Look.FIsBack)
+            return P - 1;
+        size_t longest = 0;
+        for (const auto& alternative : Look.FPlain)
+            longest = std::max(longest, alternative.size());
+        return int(std::min<qint64>(qint64(P) + qint64(longest) - 1, Len));
+    }
+
     // One test or look-around at P, the test as often as it can; false when it fails.
     bool Take(const TFastTest& T, int& P)
     {
         if (T.Look) {
-            size_t longest = 0;
-            for (const auto& alternative : T.Look->FPlain)
-                longest = std::max(longest, alternative.size());
-            if (!T.Look->FIsBack && qint64(P) + qint64(longest) >= Limit && P <= Len) {
+            if (LastRead(*T.Look, P) >= Limit) {
                 Cut = true;
                 return false;
             }
-            return T.Look->PlainBodyMatches(S, Len, P, T.Look->FIsBack) != T.Look->FNegative;
+            return Holds(*T.Look, P);
         }
         const int end = int(std::min<qint64>(T.Max < 0 ? qint64(Len) + 1 : qint64(P) + T.Max, qint64(Len) + 1));
         const int stop = std::min(end, Limit);
@@ -235,11 +252,13 @@
         return P - from >= T.Min;
     }
 
-    // Whether the test or the group could begin at P.
+    // Whether the test or the group could begin at P; of a look-around, whether it
+    // passes there. P lies before a place where Take has tried the same item, so a
+    // look-ahead reads no further than it did there.
     bool MayBegin(const TFastTest* T, const TFastGroup* G, int P) const
     {
         if (T)
-            return T->Look || Accepts(*T, P);
+            return T->Look ? Holds(*T->Look, P) : Accepts(*T, P);
         for (size_t b = 0; b < G->Alts.size(); ++b)
             if (AltMayBegin(*G, b, P))
                 return true;
@@ -266,8 +285,14 @@
         TGiveBack back;
         for (const TFastTest& t : Alt) {
             const int from = P;
-            if (!Take(t, P))
-                return !Cut && back.Final(*this, &t, nullptr, from) ? TFastWalk::NoMatch : TFastWalk::Undecided;
+            if (!Take(t, P)) {
+                // The node procedure tries a look-around again at each count before it.
+                // Where the group repeats, every application may do so over the same
+                // characters, which the step bound does not cover: left to the procedure.
+                if (Cut || (t.Look && back.Count > 0))
+                    return TFastWalk::Undecided;
+                return back.Final(*this, &t, nullptr, from) ? TFastWalk::NoMatch : TFastWalk::Undecided;
+            }
             back.Took(&t, from, P);
         }
         return TFastWalk::Match;
